Let the colour adjustment also process frames that carry transparency, in QImage's ARGB32 format and its premultiplied variant. Today it only accepts opaque RGB32 frames, so a picture with transparent parts cannot go through the same white balance, contrast, brightness and saturation as the camera picture. Each pixel should keep its opacity, and translucent pixels should get the same colour treatment as opaque ones. Results for RGB32 frames must stay as they are.

When the adjustment is not neutral, `apply` asserts that the frame is `QImage::Format_RGB32`. It then reads each `QRgb`, sends red, green and blue through their curves, and writes the result with `qRgb(r, g, b)`. That last call always sets the alpha to 255. This is right for RGB32, but it means the function has no notion of opacity. An ARGB32 frame stops a debug build at the assertion, and in a build without assertions every transparent pixel becomes opaque.

Premultiplied frames have a second problem, because their stored channels are already scaled by the alpha. The curves are not purely proportional: an added brightness offset, for example, has to be applied to the real colour and not to the scaled one. Keeping the alpha is therefore enough for ARGB32, but a premultiplied pixel must be unpremultiplied before the curves and premultiplied again afterwards. Qt's `qUnpremultiply` and `qPremultiply` do exactly that. I put both directions into two small helpers that take the format, so the colour arithmetic between them stays the same for the three formats.

The alternative is to convert the whole frame with `convertToFormat` and convert it back at the end. That is short, but it allocates temporary images for each frame, while these three formats all hold one `QRgb` per pixel and can be processed in place. I also do not want to accept arbitrary formats: the loop depends on that pixel layout, so the assertion stays and is only widened to the two additional formats.

Take curves that add 64 levels, with saturation at its full scale. An ARGB32 pixel with 100 in each channel and alpha 128 comes out of the present loop as 164 with alpha 255, if assertions are off. With the new code it is 164 with alpha 128. The same colour in premultiplied form is stored as 50 with alpha 128. The present loop turns it into an opaque 114. The new code recovers 100, lifts it to 164 and stores 82 with alpha 128, which is the same translucent colour up to rounding.

For RGB32 the alpha byte carries no meaning, so the reading helper forces it to 255 and the written pixel equals what `qRgb` gives now. The frame source passes its latest frame to `apply`, probably in RGB32, and sees no difference. A fully transparent premultiplied pixel stays 0, since both Qt functions return 0 for alpha 0. In ARGB32 the hidden colour of such a pixel still changes, but its alpha remains 0. A test should pin down the two translucent examples, the fully transparent premultiplied pixel, and an RGB32 pixel whose result has alpha 255. It should allow for rounding in the premultiplied case, because low alphas keep few distinct colour levels.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// The formats that can be adjusted in place, all with one QRgb per pixel.
+bool isAdjustableFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The colour of a stored pixel, not scaled by its alpha. The curves and the
+// saturation are meant for this colour, not for a premultiplied one.
+QRgb colourOfPixel(QRgb pixel, QImage::Format format)
+{
+    constexpr QRgb kOpaque = 0xff000000;
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return qUnpremultiply(pixel);
+    // The alpha byte of an RGB32 pixel has no meaning.
+    return format == QImage::Format_RGB32 ? pixel | kOpaque : pixel;
+}
+
+// The reverse: the pixel to store for a colour and its alpha.
+QRgb pixelOfColour(QRgb colour, QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(colour) : colour;
+}
+
 } // namespace
 
 WhiteBalanceGains whiteBalanceGains(qreal cameraKelvin, qreal lightKelvin)
@@ -88,7 +112,8 @@
 {
     if (neutral)
         return;
-    Q_ASSERT(frame.format() == QImage::Format_RGB32);
+    const QImage::Format format = frame.format();
+    Q_ASSERT(isAdjustableFormat(format));
     const bool saturating = saturationScale != kFullSaturation;
     const int greyShare = kFullSaturation - saturationScale;
     constexpr int kRounding = kFullSaturation / 2;
@@ -96,7 +121,7 @@
         auto *pixel = reinterpret_cast<QRgb *>(frame.scanLine(y));
         QRgb *const end = pixel + frame.width();
         for (; pixel != end; ++pixel) {
-            const QRgb colour = *pixel;
+            const QRgb colour = colourOfPixel(*pixel, format);
             int r = red[qRed(colour)];
             int g = green[qGreen(colour)];
             int b = blue[qBlue(colour)];
@@ -109,7 +134,7 @@
                 g = clampLevel((g * saturationScale + greyPart) >> kSaturationShift);
                 b = clampLevel((b * saturationScale + greyPart) >> kSaturationShift);
             }
-            *pixel = qRgb(r, g, b);
+            *pixel = pixelOfColour(qRgba(r, g, b, qAlpha(colour)), format);
         }
     }
 }
